Centred and right-aligned labels count the white space at the end of a line when they place it. A line such as "12 " above "5" therefore sits visibly left of where it belongs, and the right edges or centres of the two lines do not match. Trailing spaces, tabs, carriage returns and breaking Unicode spaces should no longer affect where the characters before them are placed. Leading and inner spaces must still count, and so must no-break spaces, which authors use to hold room on purpose. The label's content size and left-aligned labels must stay as they are.

The layout walks the text once, placing each line's glyphs from x = 0, and then shifts every line according to the alignment. The only measurement a `Line` carries for that shift is `width`, which is the value of `x` when the line ends. Because `x` grows by `g->xAdvance` for every glyph the font has, a space at the end of a line adds to `width` just as a digit does.

That is harmless for left alignment, where the shift is zero. For the other two it is wrong to the eye: the shift is `width - lines[li].width`, or half of it, so a line with trailing white space looks fuller than it is and moves too little. The reader sees a line that is not flush, or not centred, for no visible reason.

Take a font where each digit advances 10 and the space advances 6, no kerning, and the text "12 " above "5". The first line's `width` is 26, the second's is 10, and the widest is 26. With right alignment the present shifts are 0 and 16, so the advance of "12" ends at 20 while that of "5" ends at 26. With centre alignment the shifts are 0 and 8, so the middle of "12" is at 10 and the middle of "5" is at 13.

What I need is a second measurement per line: where the text ends once the white space after it is disregarded. I call it `textWidth` and use it for the shift only. In the example it is 20 for the first line and 10 for the second. Right alignment then shifts by 6 and 16, and both lines end at 26. Centre alignment shifts by 3 and 8, and both middles are at 13.

The obvious alternative is to cut trailing white space from `width` itself, or to strip it from the string before the layout. Either would also shrink the label, since the content size is documented as the widest line's advance by the number of lines times the line height, and hit tests and the anchor placement rest on that size. Stripping the string would also change what `getString` returns. Keeping `width` as the full advance avoids both effects, and the text is simply placed properly inside the same box.

The measurement fits into the existing loop without a second pass. After a glyph's advance is added, `textWidth` becomes the current `x`, unless the code point is white space of the kind that may be disregarded. Spaces inside a line need no special care, because the next visible glyph sets `textWidth` to an `x` that already includes them. Leading spaces work the same way, so an indent written with spaces still counts. Kerning between the last character and the following space stays out of `textWidth`, which is right, as that kerning only moves the space.

For a line that does not end in white space, `textWidth` and `width` receive the very same `x`, so the shift comes out exactly as it does today, with no rounding difference. This matters because most callers pass plain numbers through `std::to_string`, or an "L" followed by a level number, and those labels must not move. A character the font lacks is skipped before it touches `x`, so it neither ends nor extends the text: a space followed by such a character still counts as trailing.

Which characters to disregard deserves some thought. The ordinary space and the tab are clear. The carriage return belongs there too, because text with "\r\n" line ends leaves one before each '\n', and a font that defines a glyph for it would otherwise give it room. Beyond those I take the breaking Unicode spaces from U+2000 to U+200A, together with U+205F and the ideographic space U+3000.

The no-break spaces U+00A0, U+2007 and U+202F stay out of the set. U+2007 is as wide as a digit and exists to line up columns of numbers, and the other two are the usual way to say that the room is meant. Leaving them as ordinary characters gives an author a way to keep deliberate padding at the end of a centred or right-aligned line. They only take room if the font has them, as before.

A few edge cases follow from this. A line of nothing but spaces has a `textWidth` of 0, so it is shifted by the whole width when right-aligned, which shows nothing as long as the glyphs are blank. An empty line keeps both values at 0 and has no quads to move. Some fonts give the space a small non-empty rectangle, and then it does get a quad, which moves with its line and can now lie past the right edge of the label. I accept that, since such a quad should hold only transparent pixels. A single centred line changes as well: "5 " in the example font has a `width` of 16 and a `textWidth` of 10, so it moves from 0 to 3 and stands in the middle of its box.

The shift itself now depends on one quantity, the room left beside the text, so I put the three-way choice in a small function, `alignmentShift`, that takes the alignment and that room. It returns zero, half the room or all of it, the same three answers as the nested conditional. The caller then states plainly that the room is the widest line's full advance minus this line's `textWidth`.

A test should pin down the "12 " above "5" case for both centre and right alignment by comparing the `dest` rectangles from `getGlyphQuads`, and check that the content size is the same as the full advance gives. It should also show that left alignment ignores the matter, that "1 2" keeps its inner gap, that a leading space still counts, and that a trailing U+00A0 in a font that has it still pushes the text left. The test font needs a space glyph with an advance, which still has to be checked for the fonts the tests use today.

@@ -1,4 +1,5 @@
-// Bitmap-font labels: layout of glyphs into lines.
+// Bitmap-font labels: layout of glyphs into lines. White space at the end of a line counts for the
+// label's size but not for the line's alignment.
 #include "platform/core/Label.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 namespace zb {
 
 namespace {
+
+// White space that is disregarded at the end of a line when the line is aligned. The no-break
+// spaces (U+00A0, U+2007, U+202F) are not among it: text uses those to hold room on purpose.
+bool isPaddingSpace(int cp) {
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\r':   // left before the '\n' by text with "\r\n" line ends
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // From the en quad to the hair space, but for the figure space.
+        return cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+    }
+}
+
+// How far to the right a line goes when its text leaves that much room in the label.
+float alignmentShift(TextHAlignment alignment, float room) {
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        return 0.0f;
+    case TextHAlignment::CENTER:
+        return room * 0.5f;
+    case TextHAlignment::RIGHT:
+        break;
+    }
+    return room;
+}
 
 // The code point starting at text[i], and i moved past it; a malformed byte reads as U+FFFD and
 // takes one byte.
@@ -78,12 +108,15 @@
     }
     const BitmapFont& font = *m_pFont;
     const float scale = static_cast<float>(font.getDesignScale());
-    // Lay out each line from x = 0, then shift lines for the alignment.
+    // Lay out each line from x = 0, then shift lines for the alignment. The widest full advance
+    // sizes the label; each line is placed in it by its text alone, so that spaces nobody sees do
+    // not push the text off centre or away from the right edge.
     struct Line {
         size_t firstQuad;
-        float width;
+        float width;     // the whole advance, white space at the end included
+        float textWidth; // the advance up to the last character that is not such white space
     };
-    std::vector<Line> lines{{0, 0.0f}};
+    std::vector<Line> lines{{0, 0.0f, 0.0f}};
     float x = 0.0f;
     int previous = -1;
     // Labels are laid out whenever their text changes (score numbers every turn): the text is
@@ -92,7 +125,7 @@
         const int cp = nextCodePoint(m_strText, i);
         if (cp == '\n') {
             lines.back().width = x;
-            lines.push_back({m_vQuads.size(), 0.0f});
+            lines.push_back({m_vQuads.size(), 0.0f, 0.0f});
             x = 0.0f;
             previous = -1;
             continue;
@@ -110,6 +143,8 @@
             m_vQuads.push_back(q);
         }
         x += g->xAdvance;
+        // Spaces before or between other characters are taken in by the next of those.
+        if (!isPaddingSpace(cp)) lines.back().textWidth = x;
         previous = cp;
     }
     lines.back().width = x;
@@ -121,9 +156,8 @@
     const float height = lineHeight * static_cast<float>(lines.size());
     for (size_t li = 0; li < lines.size(); ++li) {
         size_t end = li + 1 < lines.size() ? lines[li + 1].firstQuad : m_vQuads.size();
-        float shift = m_alignment == TextHAlignment::LEFT     ? 0.0f
-                      : m_alignment == TextHAlignment::CENTER ? (width - lines[li].width) * 0.5f
-                                                              : width - lines[li].width;
+        // Blank glyphs at the end move along with their line and may pass the right edge.
+        const float shift = alignmentShift(m_alignment, width - lines[li].textWidth);
         float top = height - lineHeight * static_cast<float>(li);
         for (size_t q = lines[li].firstQuad; q < end; ++q) {
             m_vQuads[q].dest.origin.x += shift;
